StubbornWindowManager keeps poor track of the windows it manages. It never forgets a destroyed window, so a later window that gets the same id counts as managed before it has asked to be mapped. Each time it takes a window back it makes another frame, and the old one stays behind empty. When the manager goes, client windows in its frames are destroyed too. We want one frame per window that is gone once the window is, windows in frames back on the root and mapped when the manager ends, and a taken() count without windows that had already vanished.

The state of this test window manager lives in two local sets in `run()`. `managed` receives every window that comes in through a `MapRequest`, and `frames` receives every frame the manager creates. Both sets only grow. The branches of the loop handle `MapRequest`, `ConfigureRequest` and `ReparentNotify`, and no branch reacts to the destruction of a window.

The first consequence concerns window ids. The X server hands an id out again once the client that owned it has disconnected, and test windows have connections of their own, so this is an ordinary event in a test binary. Suppose window 5 is mapped through the manager and its client goes away. A new client then creates a window that is also numbered 5, leaves it unmapped, and a dock moves it into container 9. `managed.count(5)` still yields 1, 9 is neither the root nor a frame, and the manager takes back a window it has never been asked to map.

The second consequence is leftover frames. The `ReparentNotify` branch calls `XCreateSimpleWindow` every time it takes a window back. If window 5 goes to container 9 and is taken back, it ends up in frame 12. If a dock takes it out of 12 into 9 again, the manager creates another frame, say 13, and 12 stays on the server with nothing in it. Nothing in the branch destroys 12, so a test that docks repeatedly adds one more child to the root each time.

The third consequence appears at the end of the manager's life. The frames belong to its connection, and the server destroys a client's windows when that connection closes. Destroying a frame destroys its children, so a window that another client created dies because the manager went away. Real window managers avoid this with the save-set, which is the X mechanism made for exactly this case.

The two sets can become one map from a managed window to its frame, with `None` until the first time the window is taken back. I call it `frame_of`. Being managed means having an entry, and recognising the manager's own reparenting means comparing the new parent with the frame of that same window. This is enough, because the manager never puts a window into the frame of another. It also makes it impossible to forget a window but keep its frame on record, which two separate sets would allow.

Because several steps now share that map, I make it a member and give each step a method. `manage` marks and maps a window, `reclaim` takes it back, and `forget` drops the entry and destroys the frame. `wm_state` becomes a member as well, initialised after `conn`, which it needs. The `ConfigureRequest` branch has no part in this bookkeeping, so I leave it inline. Only the manager's thread uses the map once it runs, so it needs no lock.

`DestroyNotify` is the natural signal for forgetting. The manager already receives `ReparentNotify` for windows leaving the root, so its root selection must include substructure notification, and the same selection reports destroyed children. The frames select `SubstructureNotifyMask` too, so a window that dies inside its frame is also reported. Destroying the frame from `forget` is safe at that point, since its only child is gone. The notification for the frame itself then finds no entry and does nothing.

One interval escapes those selections. Between a dock's reparenting and the manager's reaction, the window is a child of the dock's container, and its destruction there is not reported to the manager. I could select `StructureNotifyMask` on the client windows, but that changes their combined event masks, which tests can read through `all_event_masks`, and it would deliver each `ReparentNotify` twice. I prefer to ask the server after the requests: if `conn.tree(window)` has no answer, the window is gone, so `reclaim` forgets it and returns.

The position of that query matters. Asked before the reparenting, it would leave a moment in which the window could still die in the container unnoticed. Asked afterwards, a missing window means the entry can go, and an existing one is already in the frame, where any later destruction is reported. It also makes the count more truthful. Today `++taken` runs even when the reparenting failed on a vanished window, whereas now it runs only after the server has confirmed that the window exists. Whoever sees the count rise can then rely on the requests having been processed.

It is tempting to destroy the frame as soon as the window goes back to the root, but that would be dangerous. Take queued events that say window 5 moved to 9 and then to the root. On the first event the manager puts 5 into frame 12, although 5 is already on the root by then. On the second event it would destroy 12 with window 5 inside. Keeping the frame until the window itself is gone avoids this, and an undocked window costs at most one empty frame, which is used again if the window is docked later.

With the new lines the examples come out differently. Window 5 goes to 9 and lands in 12, and after a second docking it lands in 12 again, so `taken` is 2 in both versions but only one frame exists. When 5 is destroyed, its entry and frame 12 go. A new window 5 that has not asked to be mapped has no entry, so `reclaim` returns at once and `taken` stays at 2.

For the end of the manager I call `XAddToSaveSet` when the frame is created, before the window first enters it. When the connection closes, the server moves the window to the nearest ancestor that the manager did not create, which is the root, and maps it. An explicit release in the destructor would also work, but it would need another walk over the map, and it would not run if the process died. I add only windows that are taken back, because the server maps every unmapped member of the save-set, including one that is not in a frame at the time.

What the manager does on purpose has to stay. It still sets `WM_STATE` before mapping, still unmaps a window it takes back, and still does nothing about a withdrawal, because no branch handles `UnmapNotify`. A window that asks to be mapped a second time keeps its frame, since `try_emplace` leaves an existing entry alone. With `take_back` false, `reclaim` returns before it creates anything, so that mode never has frames.

A test should dock one window twice against a manager with `take_back`, wait for `taken()` to reach 1 and then 2, and check that `parent_of` gives the same frame both times. After the window is destroyed, `exists` on that frame should become false, with a wait because the manager works on its own thread. A second test should end the manager while a window sits in a frame and expect the window to be viewable with the root as its parent. The reuse of an id is harder to pin down, since the server chooses ids, so such a test should first check that the id really came back.

@@ -26,7 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -122,6 +122,10 @@
     });
 }
 
+// A window is managed from its first map request until it is destroyed; unmapping it changes
+// nothing. The first time it is taken back it gets a frame, which it keeps for every later time
+// and which goes when the window does. Everything but the constructor and destructor runs on the
+// manager's own thread.
 struct StubbornWindowManager::Impl {
     explicit Impl(bool take_back) : take_back(take_back) {
         // Selecting SubstructureRedirectMask on the root makes this client the window manager. X
@@ -136,32 +140,71 @@
         thread = std::thread([this] { run(); });
     }
     // run() notices the flag after a poll of at most 10 ms once its queue is empty. Joining here,
-    // before the members go, keeps the connection alive while the thread uses it.
+    // before the members go, keeps the connection alive while the thread uses it. When it closes
+    // after that, the server destroys the frames, but first moves the windows in them back to the
+    // root and maps them, because reclaim() put them in the save-set.
     ~Impl() {
         stop = true;
         thread.join();
     }
+    // Answers a map request: marks the window as managed and shows it.
+    void manage(Window window) {
+        Display* d = conn.display();
+        // Xlib takes format 32 data as an array of long, also where long has 64 bits. WM_STATE is
+        // set before the map, so a window that becomes visible already counts as managed.
+        const long state[] = {NormalState, None};
+        XChangeProperty(d, window, wm_state, wm_state, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state), 2);
+        XMapWindow(d, window);
+        // A window that is mapped again keeps the frame it may already have.
+        frame_of.try_emplace(window, Window{None});
+    }
+    // Takes a managed window back when it has moved to a parent that is neither the root nor its
+    // own frame, so it was docked. If a dock moves window 5 into container 9, parent 9 leads to
+    // the frame of 5, say 12; the event for the move into 12 is then ignored.
+    void reclaim(const XReparentEvent& event) {
+        if (!take_back) return;
+        auto it = frame_of.find(event.window);
+        if (it == frame_of.end()) return;
+        if (event.parent == conn.root() || event.parent == it->second) return;
+        Display* d = conn.display();
+        if (it->second == None) {
+            it->second = XCreateSimpleWindow(d, conn.root(), 0, 0, 400, 400, 0, 0, 0);
+            // Without this selection the manager would not hear of a dock that takes the window
+            // out of the frame again, nor of the window's end inside the frame, since the root is
+            // then not its parent.
+            XSelectInput(d, it->second, SubstructureNotifyMask);
+            // Otherwise the window would be destroyed along with the frame when this manager ends.
+            XAddToSaveSet(d, event.window);
+        }
+        XReparentWindow(d, event.window, it->second, 0, 0);
+        XUnmapWindow(d, event.window);
+        // A window destroyed while still in the dock's container is not reported to this manager.
+        // Asking after the move leaves no gap: from here on the frame reports its end.
+        if (!conn.tree(event.window)) {
+            forget(event.window);
+            return;
+        }
+        // Read from the test's thread through taken(), hence atomic.
+        ++taken;
+    }
+    // For a window that no longer exists. The server may give its id to a new window, which must
+    // not count as managed before it asks to be mapped. The frame is empty by now; destroying it
+    // any earlier could destroy the window with it.
+    void forget(Window window) {
+        auto it = frame_of.find(window);
+        if (it == frame_of.end()) return;
+        if (it->second != None) XDestroyWindow(conn.display(), it->second);
+        frame_of.erase(it);
+    }
     void run() {
         Display* d = conn.display();
-        const Atom wm_state = *conn.atom("WM_STATE");
-        // `managed` holds the windows this manager mapped, and only those are taken back. `frames`
-        // holds its own frames, so that its own reparenting is not mistaken for a dock's.
-        std::set<Window> managed;
-        std::set<Window> frames;
         while (!stop) {
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
                 if (e.type == MapRequest) {
-                    const Window w = e.xmaprequest.window;
-                    // Xlib takes format 32 data as an array of long, also where long has 64 bits.
-                    // WM_STATE is set before the map, so a window that becomes visible already
-                    // counts as managed.
-                    const long state[] = {NormalState, None};
-                    XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(state), 2);
-                    XMapWindow(d, w);
-                    managed.insert(w);
+                    manage(e.xmaprequest.window);
                 } else if (e.type == ConfigureRequest) {
                     // Grants position and size only: the mask drops border width, sibling and
                     // stacking order from the request. Fields whose bit is not set in value_mask
@@ -175,25 +218,11 @@
                                      static_cast<unsigned>(e.xconfigurerequest.value_mask) &
                                          (CWX | CWY | CWWidth | CWHeight),
                                      &changes);
-                } else if (e.type == ReparentNotify && take_back &&
-                           managed.count(e.xreparent.window) && e.xreparent.parent != conn.root() &&
-                           !frames.count(e.xreparent.parent)) {
-                    // A managed window has moved to a parent that is neither the root nor one of
-                    // the frames, so it was docked. If a dock moves window 5 into container 9,
-                    // parent 9 leads to a new frame, say 12; the event for the move into 12 is
-                    // then ignored because 12 is in `frames`.
-                    const Window frame =
-                        XCreateSimpleWindow(d, conn.root(), 0, 0, 400, 400, 0, 0, 0);
-                    // Without this selection the manager would get no ReparentNotify when a dock
-                    // takes the window out of the frame again, since the root is then neither the
-                    // old nor the new parent.
-                    XSelectInput(d, frame, SubstructureNotifyMask);
-                    frames.insert(frame);
-                    XReparentWindow(d, e.xreparent.window, frame, 0, 0);
-                    XUnmapWindow(d, e.xreparent.window);
-                    // Counted after the requests are issued, and read from the test's thread
-                    // through taken(), hence atomic.
-                    ++taken;
+                } else if (e.type == ReparentNotify) {
+                    reclaim(e.xreparent);
+                } else if (e.type == DestroyNotify) {
+                    // Also comes for the manager's own frames, which forget() does not know.
+                    forget(e.xdestroywindow.window);
                 }
                 XSync(d, False);
             }
@@ -206,6 +235,9 @@
 
     const bool take_back;
     XConnection conn;
+    const Atom wm_state = *conn.atom("WM_STATE");
+    // The managed windows, each with its frame, or None while it has not been taken back yet.
+    std::map<Window, Window> frame_of;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
